The statistics benchmarks measure a single one-hour game, so they cannot say how the cost depends on how long a game was played. We want replaying, counting from the file and reading the cache also measured at several shorter lengths up to the hour. The output should show whether the first two grow in proportion to the length and whether the cached read stays flat. The existing hour benchmarks keep their names. Statistics that cannot be produced must show up as a benchmark error, not as a time, and playing the game must not count towards the measured time.

The three benchmarks here time three ways to the same statistics: `run_stats` on a recording in memory, `load_or_compute_stats` after the cache file is removed, and `load_or_compute_stats` with the cache in place. All three go through `hour()`, which holds one recording made by `hour_long_game()`, and the loop in that function stops at `kHourOfTicks`, which is 72'000. One length gives one point per way, and one point says nothing about growth.

Growth is the interesting question. Replaying and reading the file should both cost time in proportion to the number of ticks, and a fixed cost or something worse than linear would be hidden inside the hour figure. The cached read has the opposite expectation: the cache holds counts, not the game, so its time should hardly depend on how long the game was. The hour figure cannot confirm either expectation.

The length therefore has to become a parameter. I express it in minutes of play, because `RunStats` documents its ticks as 20 a second at the normal pace, which makes 1,200 ticks a minute. `bot_game(60)` then gives a limit of 72,000 ticks, exactly the present constant, while `bot_game(5)` stops at 6,000 and `bot_game(15)` at 18,000. The loop keeps its second condition, `idle < 100`, so a bot with nothing left to do still ends its game early.

Every length starts from the same `rec.seed`, 4242, and the bot's own random source is probably seeded with a constant as well. If so, a shorter game is simply the opening of a longer one, apart from its end line. That matters for a comparison across lengths: the games differ in how long they last and not in the kind of play they contain. It is also why I stop at the hour instead of going to two or four hours. The shorter games need nothing from the bot that the hour does not already need, whereas a longer one could run into the `idle` limit and be shorter than its label claims.

`hour()` keeps its recording in a function-local static, and I want the same property per length. A `std::map` keyed by minutes does this: each game is played once, on first request, and references to its elements stay valid when other lengths are inserted later. The hour benchmarks and the 60-minute entry of the new family then share one recording.

There is a flaw in the present timing that matters more once several lengths are involved. `BM_StatsOfAnHour_Replayed` calls `hour()` inside the timed loop, so the very first iteration also plays the whole game with the bot. The library usually starts with a single iteration and accepts it if it already takes long enough, and in that case the reported time would include the bot's play. Fetching the recording before the loop removes the question. The two benchmarks that use a file already build it before their loops, through the constructor of `HourOnDisk`.

The other weakness is how failure is treated. `BM_StatsOfAnHour_FromTheFile` and `BM_StatsOfAnHour_Cached` turn a missing result into `RunStats{}` with `value_or`. If the file could not be written or read, `load_or_compute_stats` would return `std::nullopt` and the benchmark would still print a time, probably a very short one, with a `ticks` counter of 0. A reader comparing lengths would take that for a remarkably fast load, and a fit across lengths would be bent by it.

With the new code the same `std::nullopt` leads to `SkipWithError` with the message that the load supplies, and then to a return. The return is needed, because in a range-based loop over the state `SkipWithError` does not leave the loop by itself. The present replay benchmark does call `SkipWithError`, but then carries on with `value_or` and the remaining iterations. Returning also means that `file_size` is not asked about a recording that may not exist. The cached variant checks its first, untimed load in the same way, since that load is what normally leaves the cache behind.

For the names, I could have given the existing benchmarks arguments, but the library appends the argument to the name, and anyone who compares results by name would lose the connection to earlier figures. So the bodies move into `time_replayed`, `time_from_the_file` and `time_cached`, which take the length, and the `BM_StatsOfAnHour_` functions call them with `kHour`. Their registrations stay as they are. A second family, `BM_StatsByLength_`, calls the same bodies with `state.range(0)`, so both families run identical code.

To answer the growth question directly, the new family uses the library's complexity fit. Replaying and counting from the file are fitted against `oN`, and the cached read against `o1`. The accompanying RMS says how far the measurements lie from that shape. I prefer naming the expected curve over letting the library choose one, because an automatic choice among near-equal fits can change between runs, while a poor RMS against a fixed expectation is easy to read.

The fit needs a size, which `report` sets with `SetComplexityN`. I use minutes and not ticks, because the coefficient is printed with two decimals in the benchmark's time unit. If a replay took 60 ms for the hour, the coefficient per minute would read 1.00, whereas per tick it would be below 0.001 and print as 0.00. Setting the size is harmless for the hour benchmarks, since they request no fit.

`BudgetReporter` prints its extra line only for results whose run type is an ordinary iteration run, so the rows of the fit pass through it without a meaningless share of the 50 ms tick. Its name column is 44 characters wide, and `BM_StatsByLength_FromTheFile/60/real_time` fits. That is why I leave the argument unlabelled in the output and explain in a comment that the number is minutes.

The recording on disk takes the length too. Its folder is named after the process and removed by the destructor, and each benchmark body owns one such object for its own duration, so different lengths follow one another and do not collide. The file is now called `game.qrp`, since "hour" would be wrong for most of the lengths, and `stats_path_for` derives the cache's name from whatever path it receives.

To check this, I would confirm that the `ticks` counter reads 6,000, 18,000, 36,000 and 72,000 for the four lengths, provided the bot plays each one out, and that the hour benchmarks report the same `games`, `kills` and `shots` as the 60-minute entry. The counters should also agree among the three ways at one length. Making the temporary folder unwritable should end the benchmarks that use a file without giving a time. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The statistics of a one-hour game (72,000 ticks): counted by replaying its
-// recording headless, read and counted from the file as the records screen
-// asks for them, and read back from the cache beside it. The game is played
+// The statistics of a recorded game: counted by replaying its recording
+// headless, read and counted from the file as the records screen asks for
+// them, and read back from the cache beside it. Each way is timed on a
+// one-hour game (72,000 ticks) and again on shorter ones up to the hour, with
+// a fit that shows whether its time grows with the game. The game is played
 // by a bot through the game's own handlers: it follows the nearest enemy and
 // fires, spends its gold in the shop, goes on after every stage and starts
 // again after every game over.
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "bench/budget_reporter.h"
 #include "files/atomic_file.h"
@@ -23,9 +27,15 @@
 namespace quillot::bench {
 namespace {
 
-constexpr int64_t kHourOfTicks = 72'000;
-
-Recording hour_long_game() {
+// Lengths are in minutes of play at the normal pace, 20 ticks a second.
+constexpr int64_t kTicksPerMinute = 20 * 60;
+constexpr int64_t kHour = 60;
+constexpr int64_t kLengths[] = {5, 15, 30, kHour};
+
+// The seeds are the same at every length, so a shorter game is the beginning
+// of a longer one and the lengths compare like with like.
+Recording bot_game(int64_t minutes) {
+  const int64_t length = minutes * kTicksPerMinute;
   Recording rec;
   rec.seed = 4242;
   rec.profile = new_game_profile();
@@ -44,7 +54,7 @@
     apply_input(g, shell, in);
   };
   int idle = 0;  // rounds without a tick: a bot with nothing left to click stops
-  while (ticks < kHourOfTicks && idle < 100) {
+  while (ticks < length && idle < 100) {
     if (!shell.timer_running()) {
       ++idle;
       switch (shell.screen()) {
@@ -86,12 +96,16 @@
   return rec;
 }
 
-const Recording& hour() {
-  static const Recording rec = hour_long_game();
-  return rec;
-}
-
-void report(benchmark::State& state, const RunStats& s) {
+// The game of `minutes`, played once for all the benchmarks that ask for it.
+const Recording& recorded_game(int64_t minutes) {
+  static std::map<int64_t, Recording> games;
+  auto at = games.find(minutes);
+  if (at == games.end()) at = games.emplace(minutes, bot_game(minutes)).first;
+  return at->second;
+}
+
+void report(benchmark::State& state, int64_t minutes, const RunStats& s) {
+  state.SetComplexityN(minutes);  // in ticks the fit's factor would print as 0.00
   state.counters["ticks"] = static_cast<double>(s.ticks);
   state.counters["games"] = static_cast<double>(s.games);
   state.counters["cleared"] = static_cast<double>(s.stages_cleared);
@@ -99,51 +113,100 @@
   state.counters["shots"] = static_cast<double>(s.shots_fired);
 }
 
-void BM_StatsOfAnHour_Replayed(benchmark::State& state) {
+// The three ways to the statistics, each timed on the game of `minutes`. One
+// that fails is an error, not a time: doing nothing would look very fast.
+void time_replayed(benchmark::State& state, int64_t minutes) {
+  const Recording& game = recorded_game(minutes);  // played before the clock starts
+  RunStats s;
+  std::string error;
+  for (auto _ : state) {
+    const auto stats = run_stats(game, &error);
+    if (!stats) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    s = *stats;
+  }
+  report(state, minutes, s);
+}
+
+void BM_StatsOfAnHour_Replayed(benchmark::State& state) { time_replayed(state, kHour); }
+BENCHMARK(BM_StatsOfAnHour_Replayed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A recording file in a folder of its own, removed with it.
+struct GameOnDisk {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("quillot-stats-bench-" + std::to_string(::getpid()));
+  std::string path = dir / "game.qrp";
+  explicit GameOnDisk(int64_t minutes) {
+    const Recording& game = recorded_game(minutes);
+    std::filesystem::create_directories(dir);
+    std::string text = format_recording_header(game);
+    for (const Recording::Line& l : game.lines) text += format_line(l);
+    replace_file(path, text);
+  }
+  ~GameOnDisk() { std::filesystem::remove_all(dir); }
+};
+
+void time_from_the_file(benchmark::State& state, int64_t minutes) {
+  const GameOnDisk file(minutes);
+  RunStats s;
+  std::string error;
+  for (auto _ : state) {
+    std::filesystem::remove(stats_path_for(file.path));
+    const auto stats = load_or_compute_stats(file.path, &error);
+    if (!stats) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    s = *stats;
+  }
+  report(state, minutes, s);
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
+}
+
+void BM_StatsOfAnHour_FromTheFile(benchmark::State& state) { time_from_the_file(state, kHour); }
+BENCHMARK(BM_StatsOfAnHour_FromTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void time_cached(benchmark::State& state, int64_t minutes) {
+  const GameOnDisk file(minutes);
+  std::string error;
+  // The first load counts the game and leaves the cache; it is not timed.
+  if (!load_or_compute_stats(file.path, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   RunStats s;
   for (auto _ : state) {
-    std::string error;
-    const auto stats = run_stats(hour(), &error);
-    if (!stats) state.SkipWithError(error.c_str());
-    s = stats.value_or(RunStats{});
-  }
-  report(state, s);
-}
-BENCHMARK(BM_StatsOfAnHour_Replayed)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A recording file in a folder of its own, removed with it.
-struct HourOnDisk {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quillot-stats-bench-" + std::to_string(::getpid()));
-  std::string path = dir / "hour.qrp";
-  HourOnDisk() {
-    std::filesystem::create_directories(dir);
-    std::string text = format_recording_header(hour());
-    for (const Recording::Line& l : hour().lines) text += format_line(l);
-    replace_file(path, text);
-  }
-  ~HourOnDisk() { std::filesystem::remove_all(dir); }
-};
-
-void BM_StatsOfAnHour_FromTheFile(benchmark::State& state) {
-  const HourOnDisk file;
-  RunStats s;
-  for (auto _ : state) {
-    std::filesystem::remove(stats_path_for(file.path));
-    s = load_or_compute_stats(file.path).value_or(RunStats{});
-  }
-  report(state, s);
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
-}
-BENCHMARK(BM_StatsOfAnHour_FromTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_StatsOfAnHour_Cached(benchmark::State& state) {
-  const HourOnDisk file;
-  RunStats s = load_or_compute_stats(file.path).value_or(RunStats{});
-  for (auto _ : state) s = load_or_compute_stats(file.path).value_or(RunStats{});
-  report(state, s);
-}
+    const auto stats = load_or_compute_stats(file.path, &error);
+    if (!stats) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    s = *stats;
+  }
+  report(state, minutes, s);
+}
+
+void BM_StatsOfAnHour_Cached(benchmark::State& state) { time_cached(state, kHour); }
 BENCHMARK(BM_StatsOfAnHour_Cached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same three ways by the length of the game; the number in the name is its
+// minutes. Counting should grow in step with the length and the cached read
+// not at all: the RMS line says how far the times are from that.
+void by_length(benchmark::internal::Benchmark* b) {
+  for (int64_t minutes : kLengths) b->Arg(minutes);
+  b->UseRealTime();
+}
+
+void BM_StatsByLength_Replayed(benchmark::State& state) { time_replayed(state, state.range(0)); }
+BENCHMARK(BM_StatsByLength_Replayed)->Apply(by_length)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_StatsByLength_FromTheFile(benchmark::State& state) { time_from_the_file(state, state.range(0)); }
+BENCHMARK(BM_StatsByLength_FromTheFile)->Apply(by_length)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_StatsByLength_Cached(benchmark::State& state) { time_cached(state, state.range(0)); }
+BENCHMARK(BM_StatsByLength_Cached)->Apply(by_length)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 }  // namespace
 }  // namespace quillot::bench
